When a signal such as an interrupt ends the tool early, the temporary file of an unfinished output should be removed, but the cleanup has gaps. It keeps track of one file, so with two outputs open at once the first one's file is left behind. A signal that arrives just after the file is created also leaves it there. Once an output is finished or abandoned, the signals go back to their default action, even if the program had its own handlers. Please close these gaps and restore the earlier signal handling afterwards. Signals the caller ignores must stay ignored.

The promise that `Output` makes is that a file is written all or nothing: without `Commit`, the temporary file disappears and the target stays as it was. For failures and exceptions the destructor takes care of this. For signals, the promise rests on `gPendingTemp`, a single character array holding one path, and on `RemoveTempAndReraise`, which unlinks that path and raises the signal again with its default action.

The first gap is that there is one array for the whole program, while `Output::Open` can be called any number of times. Each call to `SetPendingTemp` copies the new path over the old one. Finishing any output then calls `SetPendingTemp("")`, which empties the array and sets the signals to `SIG_DFL`, whether or not another output is still being written. The decrypt command opens one output and commits it, so it probably does not run into this, but nothing in the interface warns the next command that two are too many.

Take two targets, `a.bin` and `b.bin`, both in the current folder and opened in that order. Today the array first holds a name like `./.a.bin.norvane-` plus six random characters, and then the matching name for `b.bin`. An interrupt at that point unlinks only the second file, and the first stays in the folder. If `b.bin` is committed first, the array is empty and the interrupt has its default action, so the temporary file of `a.bin` is left behind as well. With the new code the handler finds both names and unlinks both. After `b.bin` is committed it still finds the one for `a.bin`.

The second gap is one of timing. `Open` calls `mkostemp` and only afterwards `SetPendingTemp`, which copies the path and then installs the handlers. A SIGTERM that lands between the creation and the installation takes its default action, and an empty temporary file remains. When an earlier output has already installed the handler, there is a further window: the signal can arrive while `memcpy` is overwriting the array, and the handler then reads a name that is half old and half new.

The third gap concerns what comes afterwards. `SetPendingTemp("")` does not put back what was there before; it sets `SIG_DFL` for each ending signal that is not ignored. Suppose the program has its own SIGTERM handler, opens an output and commits it. From then on SIGTERM kills the process without that handler running. With the new code, the action found before the first pending file is saved and returns when the last pending file is gone.

I replace the array with a linked list of `PendingTemp` entries, each owning its path. A larger fixed table would also hold several names, but it would need a limit on the number of outputs and a decision about what happens beyond it. A global `std::vector` is tempting, but its destructor runs at process exit, and a signal arriving after that while a file is still pending would make the handler read a destroyed object. A plain pointer to heap entries has no such destructor, and the handler only has to follow pointers and call `unlink`, which is safe in a signal handler.

The list is only useful if the handler never sees it halfway through a change. For that I use a small scope class, `EndingSignalsHeld`, which blocks the ending signals in its constructor and restores the earlier mask in its destructor. A signal that arrives meanwhile is not lost; it is delivered when the scope ends. Restoring the saved mask, rather than simply unblocking the four signals, matters if the caller had one of them blocked already.

Creation and registration move together into `CreatePendingTemp`, inside one such scope. The list entry is allocated before `mkostemp` runs, because an allocation failure after the file exists would leave a file that nobody knows about. The copy of the chosen name back into the caller's string has the same length as the template, so it needs no new memory. If `mkostemp` fails, `FailIo` is called with the same output name and `errno` as today, so the message does not change, and unwinding releases both the entry and the signals.

The handler keeps its ending: it sets `SIG_DFL` and raises the signal again. I considered handing the signal to the caller's saved handler instead, but such a handler may return, and the program would then carry on with an output whose temporary file has just been unlinked. Today an ending signal that is not ignored ends the program while a file is pending, and I keep that. Because `sigaction` blocks the signal while its handler runs, the raised one takes effect as the handler returns. Filling `sa_mask` also keeps a second signal from interrupting the cleanup.

Ignored signals need the same care as now. `CatchEndingSignals` reads the current action first and skips a signal set to `SIG_IGN`, so `nohup` still works, and a write past the size limit with SIGXFSZ ignored still fails with EFBIG. On the way back, `RestoreEndingSignals` touches a signal only if its current handler is `RemoveTempsAndReraise`. That leaves ignored signals alone, and it also respects a handler that someone else installed while the file was being written.

In `Commit`, the rename and the removal from the list share one scope, so the list names the temporary file exactly as long as it exists under that name. I deliberately keep the file's `fsync` and `close` outside it, and the same goes for any writing. A write past the file-size limit raises SIGXFSZ, and that signal should run the handler at once rather than wait behind a mask. If the rename fails, the exception leaves the scope with the entry still on the list, and the destructor then unlinks the file and drops the entry in a scope of its own.

Threads are the one point I would still check. `sigprocmask` acts on the calling thread on Linux, and POSIX leaves it unspecified for a process with several threads. If a command opens or commits outputs while worker threads run, a signal could be delivered to one of those while the list changes. The present array has the same weakness, and the tool probably opens and commits from its main thread, so I do not add locking, which a signal handler could not use safely anyway.

A test should pin the two-output case in a child process: open both, write a little, raise SIGTERM, and check in the parent that the child died from SIGTERM and that no name containing `.norvane-` remains. A variant commits the second output before the signal and expects its target to exist and the first temporary file to be gone. Another installs a SIGTERM handler, commits an output, and checks through `sigaction` that the handler is back. The same test can abandon an output instead, and can open two to confirm that the handler returns only after the second one is finished.

It is also worth checking that an ignored SIGINT is still ignored during and after an output, and that opening a file in a folder that does not exist raises `IoError` and leaves the signal mask as it was. The window right after `mkostemp` is hard to hit on purpose, so I would rely on the structure there: the signals are held before the file exists and released only once its name is on the list.

@@ -17,11 +17,17 @@
 
 constexpr size_t kBufferSize = 256 * 1024;
 
-// The temporary file being written, removed by a signal that ends the program early.
-char gPendingTemp[4096];
-
-extern "C" void RemoveTempAndReraise(int Signal) {
-  if (gPendingTemp[0] != '\0') unlink(gPendingTemp);
+// The temporary files being written, newest first, removed by a signal that ends the program
+// early. The list changes only while those signals are held back, so the handler always finds
+// it whole.
+struct PendingTemp {
+  std::string Path;
+  PendingTemp* Next = nullptr;
+};
+PendingTemp* gPendingTemps = nullptr;
+
+extern "C" void RemoveTempsAndReraise(int Signal) {
+  for (PendingTemp* t = gPendingTemps; t != nullptr; t = t->Next) unlink(t->Path.c_str());
   std::signal(Signal, SIG_DFL);
   std::raise(Signal);
 }
@@ -30,16 +36,62 @@
 // file-size limit (SIGXFSZ, raised by a write past it).
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGXFSZ};
 
-void SetPendingTemp(const std::string& Path) {
-  if (Path.size() >= sizeof gPendingTemp) return;
-  std::memcpy(gPendingTemp, Path.c_str(), Path.size() + 1);
-  for (int s : kEndingSignals) {
+constexpr size_t kEndingSignalCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
+
+// What each ending signal did before the first pending file, put back after the last one.
+struct sigaction gPreviousActions[kEndingSignalCount];
+
+// Holds the ending signals back while it lives: one that arrives meanwhile is delivered when
+// it goes out of scope.
+class EndingSignalsHeld {
+ public:
+  EndingSignalsHeld() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (int s : kEndingSignals) sigaddset(&ending, s);
+    sigprocmask(SIG_BLOCK, &ending, &FPrevious);
+  }
+  ~EndingSignalsHeld() { sigprocmask(SIG_SETMASK, &FPrevious, nullptr); }
+  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+ private:
+  sigset_t FPrevious;
+};
+
+void CatchEndingSignals() {
+  struct sigaction catching = {};
+  catching.sa_handler = RemoveTempsAndReraise;
+  sigfillset(&catching.sa_mask);
+  for (size_t i = 0; i < kEndingSignalCount; ++i) {
     // A signal that the caller ignores stays ignored (nohup, a shell's trap ''): it cannot
     // end the program, and past the size limit the write then fails with EFBIG instead.
-    struct sigaction Current;
-    if (sigaction(s, nullptr, &Current) != 0 || Current.sa_handler == SIG_IGN) continue;
-    std::signal(s, Path.empty() ? SIG_DFL : RemoveTempAndReraise);
-  }
+    struct sigaction& previous = gPreviousActions[i];
+    if (sigaction(kEndingSignals[i], nullptr, &previous) != 0) continue;
+    if (previous.sa_handler == SIG_IGN) continue;
+    sigaction(kEndingSignals[i], &catching, nullptr);
+  }
+}
+
+void RestoreEndingSignals() {
+  for (size_t i = 0; i < kEndingSignalCount; ++i) {
+    // Only a signal still caught here is put back: others were ignored, or changed since.
+    struct sigaction current;
+    if (sigaction(kEndingSignals[i], nullptr, &current) != 0) continue;
+    if (current.sa_handler != RemoveTempsAndReraise) continue;
+    sigaction(kEndingSignals[i], &gPreviousActions[i], nullptr);
+  }
+}
+
+// Takes a file that was renamed or unlinked off the list; the caller holds the signals back.
+void ForgetPendingTemp(const std::string& Path) {
+  PendingTemp** link = &gPendingTemps;
+  while (*link != nullptr && (*link)->Path != Path) link = &(*link)->Next;
+  if (*link == nullptr) return;
+  PendingTemp* done = *link;
+  *link = done->Next;
+  delete done;
+  if (gPendingTemps == nullptr) RestoreEndingSignals();
 }
 
 [[noreturn]] void FailIo(const std::string& Name, int Error) {
@@ -62,6 +114,22 @@
   mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// Creates the temporary file of the output Name and lists it as pending, with no signal
+// between the two. Path ends in XXXXXX, and becomes the path chosen.
+int CreatePendingTemp(const std::string& Name, std::string& Path) {
+  // Allocated first: once the file exists, nothing here can fail.
+  auto pending = std::make_unique<PendingTemp>();
+  pending->Path = Path;
+  EndingSignalsHeld held;
+  int fd = mkostemp(pending->Path.data(), O_CLOEXEC);
+  if (fd < 0) FailIo(Name, errno);
+  Path = pending->Path;
+  if (gPendingTemps == nullptr) CatchEndingSignals();
+  pending->Next = gPendingTemps;
+  gPendingTemps = pending.release();
+  return fd;
 }
 
 }  // namespace
@@ -114,9 +182,7 @@
     }
   }
   std::string temp = FolderOf(targetPath) + "/." + BaseOf(targetPath) + ".norvane-XXXXXX";
-  int fd = mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) FailIo(Path, errno);
-  SetPendingTemp(temp);
+  int fd = CreatePendingTemp(Path, temp);
   // An existing target keeps its permissions; a new file gets the usual ones.
   fchmod(fd, exists ? (target.st_mode & 07777) : NewFileMode());
   return std::unique_ptr<Output>(new Output(Path, fd, temp, targetPath));
@@ -127,8 +193,9 @@
   if (FTempPath.empty()) return;
   if (!FCommitted) {
     close(FFd);
+    EndingSignalsHeld held;
     unlink(FTempPath.c_str());
-    SetPendingTemp("");
+    ForgetPendingTemp(FTempPath);
   }
 }
 
@@ -175,9 +242,13 @@
     FFd = -1;
     FailIo(FName, err);
   }
-  if (rename(FTempPath.c_str(), FTargetPath.c_str()) != 0) FailIo(FName, errno);
-  FCommitted = true;
-  SetPendingTemp("");
+  {
+    // The file leaves the list together with its temporary name.
+    EndingSignalsHeld held;
+    if (rename(FTempPath.c_str(), FTargetPath.c_str()) != 0) FailIo(FName, errno);
+    FCommitted = true;
+    ForgetPendingTemp(FTempPath);
+  }
   int folder = open(FolderOf(FTargetPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder >= 0) {
     fsync(folder);
